When headless context creation fails, the caller learns which step failed but not why. "no EGL display", "EGL has no desktop OpenGL", "no OpenGL 3.3 core context" and "the OpenGL context cannot be made current" read the same whether the driver ran out of memory or refused the request. GlContext.h already promises a detail after "no OpenGL 3.3 core context:". Please have these four messages continue with EGL's own error, when it gives one. If the context cannot be created or made current, also list the needed EGL extensions the display does not advertise. Keep the present wording as the start of each message.

Each failure of an EGL call that stops context creation here ends in a fixed string. If eglGetPlatformDisplayEXT or eglInitialize fails, problem becomes "no EGL display". If eglBindAPI fails, it becomes "EGL has no desktop OpenGL". In createHeadlessContext the other two strings cover eglCreateContext and eglMakeCurrent. None of these branches calls eglGetError, so the code that EGL keeps for the failed call is lost.

That matters because these contexts serve tests, scripted runs and video, where the message is often all that anyone has to go on. The caller in Graphics.cpp hands its own error pointer to createHeadlessContext, so better text reaches it without any change there. The header also documents the message as "no OpenGL 3.3 core context: ...", with something after the colon that the present code never supplies. I want to supply it, and do the same for the other three EGL failures.

The first half is a function that turns an EGL code into a suffix, eglReason. It gives the constant's name, which can be searched for, and a few words on what it usually means for these calls. EGL_SUCCESS gives an empty suffix, because eglGetPlatformDisplayEXT may return EGL_NO_DISPLAY without raising an error when nothing matches. In that case the text stays exactly "no EGL display", which is better than a message that ends in "EGL_SUCCESS". Codes without a phrase of their own are printed in hexadecimal, since the EGL headers list them that way, and that is why I need cstdio.

The code alone is often too coarse for the two context failures. EGL_BAD_MATCH can stand for several kinds of mismatch. The request leans on three abilities: version and profile attributes, a context without a config, and making it current without a surface. So the second half, missingExtensions, asks the display for the matching extensions and names those it does not advertise. EGL 1.5 has the attributes in its core, so EGL_KHR_create_context is only asked for below version 15 as epoxy counts it. EGL_MESA_configless_context is accepted in place of EGL_KHR_no_config_context, because both allow a null config.

I considered checking these extensions before eglCreateContext and returning early. That would turn a driver that works without advertising everything into a failure, and would change results for callers who get a context today. The queries therefore run only after a call has failed, and the wording is "not advertised" and not a claim that the missing extension is the cause. Returning the raw code to the caller is no option either, because createHeadlessContext has only a string to report through, and its signature has to stay.

Order is the one real trap. eglGetError reports on the most recent EGL call of the thread, and the next EGL call replaces that value. The extension queries go to EGL themselves, and C++ does not fix the order in which the operands of + are evaluated. Writing both calls into one expression could thus lose the code, so I store it in a local variable first. In the eglMakeCurrent branch it must also be read before eglDestroyContext, whose success would otherwise reset it to EGL_SUCCESS. In sharedDisplay the call can stand directly in the expression, since nothing else there touches EGL. The || stops at a missing display, so the code belongs to whichever of the two calls failed.

Take a display with EGL 1.4 that advertises EGL_KHR_create_context and EGL_KHR_surfaceless_context but neither configless extension, and suppose eglCreateContext fails with EGL_BAD_CONFIG. Today the caller gets "no OpenGL 3.3 core context". Afterwards the text is "no OpenGL 3.3 core context: EGL_BAD_CONFIG, a context without a config is refused (not advertised: EGL_KHR_no_config_context)". That tells the reader to look at the driver and not at the OpenGL version.

As a second example, suppose eglInitialize fails with EGL_NOT_INITIALIZED. The present text is "no EGL display", and the new one is "no EGL display: EGL_NOT_INITIALIZED, the driver did not start". Because the suffix goes into problem, which is static, later calls repeat the reason of the first attempt. That is right, as no further attempt is made from which a newer code could come.

Some things stay as they are. The text about the missing surfaceless platform already names its cause, and no EGL call has failed at that point, so it gets no suffix. The old wording opens every extended message, so a caller that looks for it at the start still finds it, while a comparison with the whole string would now differ. That probably affects nobody, but it should be checked in the tests. A successful call passes through the same EGL calls as before.

These failures depend on the driver, so an automated test can hardly provoke them on a working machine. What a test can pin down is that createHeadlessContext still accepts a null error pointer, and that a null result comes with a message opening with one of the known texts. With a stubbed EGL, I would check that the reported code is the one from eglMakeCurrent although eglDestroyContext runs afterwards, that EGL_SUCCESS adds nothing, and that two missing extensions are separated by a comma inside one pair of brackets.

@@ -3,12 +3,15 @@
  * platform. createHeadlessContext takes the shared display, creates a context on it, makes it
  * current and hands it over in a HeadlessContext. That object destroys its context but leaves the
  * display initialised for the next one. A failure gives a null result and, if the caller passed a
- * string, a text in it.
+ * string, a text in it. Where an EGL call failed, the text goes on with EGL's own error, and for a
+ * context also with the needed EGL extensions that the display does not advertise.
  */
 #include "platform/render/GlContext.h"
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
+
+#include <cstdio>
 
 namespace engine {
 
@@ -44,6 +47,44 @@
 }
 
 
+// An eglGetError code as the end of a message, ": NAME, meaning"; empty for EGL_SUCCESS, which
+// some drivers leave behind when they simply find no display.
+std::string eglReason(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS: return "";
+        case EGL_NOT_INITIALIZED: return ": EGL_NOT_INITIALIZED, the driver did not start";
+        case EGL_BAD_ACCESS: return ": EGL_BAD_ACCESS, a resource is in use on another thread";
+        case EGL_BAD_ALLOC: return ": EGL_BAD_ALLOC, out of memory or driver resources";
+        case EGL_BAD_ATTRIBUTE: return ": EGL_BAD_ATTRIBUTE, an attribute is not recognised";
+        case EGL_BAD_CONFIG: return ": EGL_BAD_CONFIG, a context without a config is refused";
+        case EGL_BAD_MATCH: return ": EGL_BAD_MATCH, the version, profile or surface does not fit";
+        case EGL_BAD_PARAMETER: return ": EGL_BAD_PARAMETER, an argument is not supported";
+        default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), ": EGL error 0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The extensions a 3.3 context without config and surface relies on, as far as the display does
+// not advertise them: " (not advertised: A, B)", or empty. Only a hint for a message, asked for
+// after a failure; a driver may well work without advertising them all.
+std::string missingExtensions(EGLDisplay display) {
+    std::string missing;
+    auto need = [&](const char* name) {
+        if (epoxy_has_egl_extension(display, name)) return;
+        missing += missing.empty() ? " (not advertised: " : ", ";
+        missing += name;
+    };
+    // EGL 1.5 has the version and profile attributes in its core.
+    if (epoxy_egl_version(display) < 15) need("EGL_KHR_create_context");
+    // Either extension allows a null config.
+    if (!epoxy_has_egl_extension(display, "EGL_MESA_configless_context")) need("EGL_KHR_no_config_context");
+    need("EGL_KHR_surfaceless_context");
+    if (!missing.empty()) missing += ")";
+    return missing;
+}
+
 // The process's EGL display, initialised once and kept: terminating it unloads the driver, and
 // the next context would pay for loading it again.
 EGLDisplay sharedDisplay(std::string* error) {
@@ -59,9 +100,12 @@
         } else {
             EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
             EGLint major = 0, minor = 0;
-            if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) problem = "no EGL display";
-            else if (!eglBindAPI(EGL_OPENGL_API)) problem = "EGL has no desktop OpenGL";
-            else display = d;
+            if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor))
+                problem = "no EGL display" + eglReason(eglGetError());
+            else if (!eglBindAPI(EGL_OPENGL_API))
+                problem = "EGL has no desktop OpenGL" + eglReason(eglGetError());
+            else
+                display = d;
         }
     }
     if (display == EGL_NO_DISPLAY) fail(error, problem);
@@ -77,13 +121,16 @@
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
-        fail(error, "no OpenGL 3.3 core context");
+        // Read before anything else: the extension queries are EGL calls too and replace the code.
+        const EGLint code = eglGetError();
+        fail(error, "no OpenGL 3.3 core context" + eglReason(code) + missingExtensions(display));
         return nullptr;
     }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        const EGLint code = eglGetError();
         // No HeadlessContext owns the context yet, so it is destroyed by hand.
         eglDestroyContext(display, context);
-        fail(error, "the OpenGL context cannot be made current");
+        fail(error, "the OpenGL context cannot be made current" + eglReason(code) + missingExtensions(display));
         return nullptr;
     }
     return std::make_unique<HeadlessContext>(display, context);
